Let `base64Encode` work when the input bytes lie in the same memory as the output buffer. Today a caller who passes the same address for `data` and `out` gets a return value of 1 and a plausible length, but the text is wrong, because characters overwrite bytes that have not been read yet. Encoding in place, or from any position overlapping the output, should give the same text as encoding from a separate buffer, with every flag combination and without allocating memory. Calls with separate buffers should behave as before, and a refused call should still change nothing.

`base64Encode` reads the input and writes the output from front to back. It starts with `in` at `data` and `o` at `out`, and `encodeGroups` advances `in` by 3 and `out` by 4 for each group. Nothing between the capacity check and the first group considers whether the two ranges share memory. If they start at the same address, the write position is ahead of the read position after the first group, and from then on the encoder reads its own output.

A small example shows the damage. Take a buffer of 8 bytes that begins with the six bytes `foobar`, and pass it as both `data` and `out` with flags 0. The first group `foo` becomes `Zm9v`, which fills positions 0 to 3 and so replaces the `b` at position 3 with `v`. The second group is then read as `var` and becomes `dmFy`. The call produces `Zm9vdmFy`, whereas the right text is `Zm9vYmFy`. The length is correct and the result is valid Base64, so the caller has no sign that the content is wrong.

Encoding in place is a reasonable wish for this function, because it takes a caller's buffer and `base64EncodedLength` tells the caller beforehand how large that buffer must be. Someone who has already reserved that much space and read the bytes into it should not need a second buffer. The existing callers probably pass separate memory, so what I add must cost them almost nothing.

One option is to encode from the last group back to the first. That works when the input starts at or before `out`, but it fails when the input starts a few bytes inside the buffer, because the first group's characters would be too late to protect bytes that later groups have already overwritten. It would also need a second version of the line and tail handling. Copying the input to temporary memory would handle every position, but it would bring an allocation and a new way to fail into a function that has neither.

I prefer to move the input to the end of the space that the characters will fill, and then run the existing forward encoding unchanged. The output occupies `needed` characters from `out`, so the input goes to offset `needed - length`. From there, the distance between the write position and the end of the output is the number of characters still to come, and the distance between the read position and the same end is the number of bytes still to be read. As long as the first is never smaller than the second, the writer cannot pass the reader.

That condition holds because a whole group turns 3 bytes into 4 characters, a tail of one byte gives at least 2 characters, a tail of two bytes gives at least 3, and line breaks only add to the output. The argument is short, but it depends on the length calculation, which somebody may change later. I therefore make `encodedLength` `constexpr` and check the condition at compile time for each of the four flag combinations, over inputs of up to two full lines plus a tail. The check counts a CR LF as written before the next group is read, which is the less favourable moment.

With the move in place, the `foobar` example comes out right. `needed` is 8 and `length` is 6, so the bytes move to offset 2. The first group is read from positions 2 to 4 and its characters go to positions 0 to 3. The second group is still intact at positions 5 to 7, and its characters go to positions 4 to 7. The result is `Zm9vYmFy`.

The line break and the tail deserve a second example. For 58 bytes with flags 0 the encoded length is 82, so the input moves to offset 24. After 19 groups and one CR LF, 78 characters are written and the last byte waits at position 81. The four tail characters then fill positions 78 to 81, the last of which is that very byte. This is safe only because `v` is computed from `tail` before any tail character is stored. A comment should say so, since a later rearrangement could break it without affecting calls with separate buffers.

The move is needed only when the input starts before the safe offset and also ends after `out`. Input that lies completely before the buffer does not overlap it, and input that starts at or after the safe offset is already far enough ahead, whether it overlaps or not. In both cases the pointer is returned as it is, so ordinary calls pay for two comparisons. The two pointers may belong to different arrays, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which requires `<functional>`. The copy itself has to be `std::memmove`, because the old and new positions usually overlap.

The position of the move within `base64Encode` matters as well. It must come after the test for `needed < 0 || *inOutLength < needed`, because a refused call promises to leave the buffer as it was. At that point the capacity is also known to cover `needed`, so the moved bytes stay inside the space that the characters will fill. Bytes of the input that lie outside that space are not modified, and an empty input never satisfies both conditions, so nothing moves for it.

What a caller notices is limited. Overlapping input is consumed by a successful call, which is unavoidable when the output occupies the same bytes, although `data` is declared as a pointer to `const`. The returned length and the signature do not change. For separate buffers, the encoder receives the same pointer as today.

A test should encode each input once from separate memory and once from a shared buffer, and compare the texts. Lengths from 0 to a little above 114 cover both tails and the line boundaries at 57 and 114 bytes, and each length should run with all four flag combinations. The input should start before `out`, at `out`, at offset 1 and at `needed - length`. One more case should pass a shared buffer whose stated capacity is one too small, and check that the call returns 0 and leaves every byte in place.

@@ -4,11 +4,16 @@
  * arithmetic. base64Encode checks the buffer against that size before writing anything. It then
  * encodes whole three-byte groups, line by line, through a 12-bit pair table and finishes the one-
  * or two-byte tail by hand.
+ *
+ * The input may share memory with the buffer, for example when a caller encodes bytes in place.
+ * Input that would be overwritten before it is read first moves to the end of the space that the
+ * characters will fill, where the forward encoding cannot overtake it.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "xmlfacility/xml_writer.h"
@@ -35,6 +40,8 @@
 constexpr std::array<char, 2 * 4096> kPairs = makePairs();
 
 // Reads 3*groups bytes, writes 4*groups characters and returns the position just after them.
+// Each group is read completely before its characters are written, so both may lie in one buffer
+// as long as the characters of a group never reach past its own bytes.
 char* encodeGroups(const unsigned char* in, std::int64_t groups, char* out) {
   for (std::int64_t g = 0; g < groups; ++g, in += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -46,7 +53,7 @@
 
 // For 58 bytes, 19 groups give 76 characters and the leftover byte adds 4, making 80. Then
 // (80-1)/76 = 1 break adds 2, for a total of 82.
-std::int64_t encodedLength(std::int64_t length, int flags) {
+constexpr std::int64_t encodedLength(std::int64_t length, int flags) {
   const std::int64_t remainder = length % 3;
   std::int64_t total = (length / 3) * 4;
   if (remainder != 0) {
@@ -57,6 +64,48 @@
     total += ((total - 1) / kLineLength) * 2;
   }
   return total;
+}
+
+// Whether the characters still to be written are never fewer than the bytes still to be read. Then
+// input that ends where the output ends cannot be overwritten before it is read. Two full lines
+// and a tail cover both remainders on either side of a line break.
+constexpr bool outputNeverOvertakes(int flags) {
+  for (std::int64_t length = 0; length <= 2 * 3 * kGroupsPerLine + 2; ++length) {
+    const std::int64_t total = encodedLength(length, flags);
+    for (std::int64_t groups = 1; groups <= length / 3; ++groups) {
+      std::int64_t written = encodedLength(3 * groups, flags);
+      // The CR LF after a full line is written before the next group is read.
+      if ((flags & Base64NoLineBreaks) == 0 && groups % kGroupsPerLine == 0 &&
+          3 * groups < length) {
+        written += 2;
+      }
+      if (total - written < length - 3 * groups) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(outputNeverOvertakes(0));
+static_assert(outputNeverOvertakes(Base64NoPadding));
+static_assert(outputNeverOvertakes(Base64NoLineBreaks));
+static_assert(outputNeverOvertakes(Base64NoPadding | Base64NoLineBreaks));
+
+// Returns where to read the input from while `needed` characters are written to `out`. Input that
+// the characters could overwrite too early moves to the end of their space: six bytes encoded in
+// place to eight characters move to offset 2. Any other input stays where it is.
+const unsigned char* placeInput(const unsigned char* in, std::int64_t length, char* out,
+                                std::int64_t needed) {
+  auto* first = reinterpret_cast<unsigned char*>(out);
+  unsigned char* safe = first + (needed - length);
+  // std::less also orders pointers into different arrays, which < does not promise.
+  const std::less<const unsigned char*> before{};
+  if (!before(in, safe) || !before(first, in + length)) {
+    return in;
+  }
+  std::memmove(safe, in, static_cast<std::size_t>(length));
+  return safe;
 }
 
 }  // namespace
@@ -81,7 +130,10 @@
   if (needed < 0 || *inOutLength < needed) {
     return 0;
   }
-  const auto* in = static_cast<const unsigned char*>(data);
+  // Only now may overlapping input move: the call can no longer be refused, and the buffer is
+  // known to hold `needed` characters.
+  const unsigned char* in =
+      placeInput(static_cast<const unsigned char*>(data), length, out, needed);
   const std::int64_t groups = length / 3;
   const std::int64_t remainder = length % 3;
   char* o = out;
@@ -100,6 +152,8 @@
     }
   }
   if (remainder != 0) {
+    // The tail is read into v before its first character is written, because the characters may
+    // cover these bytes when the input shares the buffer.
     const unsigned char* tail = in + 3 * groups;
     // The missing bytes count as zero. One byte gives two characters and ==, two bytes give three
     // characters and =; "A" becomes QQ==.
